Both ceiling loop tests end by waiting for the locator's newest published pose to lie on the pose where the base stands, and each spells out that acceptance rule for itself. State the rule once, so the tests cannot drift apart in what they accept. What is waited for and the time-outs stay the same.

Each of the two waits polls a lambda that copies the published poses, rejects an empty list, and compares the last pose with a true pose against `kMaxDistance_m` and `kMaxHeading_rad`. The two lambdas differ only in the true pose: one dereferences `end`, the other `truth`. If someone adjusts one of them, say by dropping the heading bound or changing a comparison, the other keeps the old rule and nothing points out the mismatch.

I want a fixture member, `newestPublishedOn`, that takes the true pose and answers yes or no. It belongs next to `published()`, because it reads the list through that accessor and so gets its copy under the same lock. A free function would need the list passed in, which would leave the copying and part of the repetition in each lambda. I also considered moving the whole `eventually` call into the helper. However, the two waits describe different situations in their texts, and one of them appends `logs()` on failure, so keeping the waits in the tests leaves their failure messages as they are.

The empty list matters because `all.back()` on an empty vector is undefined, so the emptiness check has to stay first in the condition. With no poses published, the present lambdas return false and polling goes on, and the helper does the same. With a last pose at (1.0, 2.0), heading 0, and a true pose with the same values, both errors are 0 and both forms return true. If the last pose is instead 1 m away with the same heading, the distance exceeds the bound, which is probably a small fraction of a metre, and both forms return false. Both comparisons remain `<=`, so a pose exactly on a bound still counts.

The helper takes a reference, and the lambdas dereference their optional at each poll just as they do now. Nothing else has to change, and no new test case is needed: the two existing tests exercise the helper directly, and each still requires a matching pose within 20 s.

@@ -193,6 +193,11 @@
   std::vector<Published> published() {
     std::lock_guard<std::mutex> lock(mutex_);
     return published_;
+  }
+  // Whether the newest published pose lies on the true pose `t`, within the bounds.
+  bool newestPublishedOn(const true_pose::TruePose& t) {
+    const std::vector<Published> all = published();
+    return !all.empty() && distance(all.back(), t) <= kMaxDistance_m && headingError(all.back(), t) <= kMaxHeading_rad;
   }
   // The odometry's newest pose: the estimate the base is driven on.
   void watchOdometry() {
@@ -339,11 +344,7 @@
   ASSERT_GT(travelled, 0.6) << "the base drove";
   ASSERT_TRUE(eventually(
       "a published pose on the pose the base came to",
-      [&] {
-        const auto all = published();
-        return !all.empty() && distance(all.back(), *end) <= kMaxDistance_m &&
-               headingError(all.back(), *end) <= kMaxHeading_rad;
-      },
+      [&] { return newestPublishedOn(*end); },
       20.0));
   stopWatching();
 
@@ -424,11 +425,7 @@
       << locator_log;
   ASSERT_TRUE(eventually(
       "a published pose on the pose the base stands at",
-      [&] {
-        const auto all = published();
-        return !all.empty() && distance(all.back(), *truth) <= kMaxDistance_m &&
-               headingError(all.back(), *truth) <= kMaxHeading_rad;
-      },
+      [&] { return newestPublishedOn(*truth); },
       20.0))
       << logs();
   EXPECT_NE(readFile(out_ + "/logs/locator.log").find("the camera's image changes again"), std::string::npos)
